The tests for the owner-presence settings probe their upper limits only with values far beyond them, so a misplaced limit could go unnoticed. Pin the upper limits of owner_quiet_seconds, owner_wait_max_seconds and owner_takeover_minutes at their edges, including the warning for values just beyond.

The table for owner_quiet_seconds accepts 60 and refuses 1e9, and nothing is tried between the two. The check on owner_takeover_minutes uses 5000, although the declared maximum is 24 hours, which is 1440 minutes. Such distant values prove that some limit exists, but not that it is the declared one. If the reader compared the quiet time against 100 instead of 60, then 60 would still give 60, 1e9 would still give 1.5, and the table would pass.

I want values that sit directly at the limits. In the quiet-time table, 60.5 and -0.5 are both expected to give 1.5 with a warning. They are fractions on purpose, because a reader that truncated to an integer before comparing would accept them as 60 and 0. I also add an array holding 3, since a list is a plausible slip in a hand-edited file and must not be unwrapped into the number.

For the other two keys I use a small table of JSON texts. A wait of 600 must stay 600, while 600.5 must fall back to 20. A takeover time of 1440 must stay 1440, while 1440.5 must fall back to 10. With a wrongly low takeover limit of 1000, the present input 5000 still gives 10 and passes, whereas the 1440 row would get 10 and fail. Each row checks both members, so a value stored under the wrong key shows up too. I write the limits as literals instead of using the shared constants, because a test built on those constants would follow an accidental change to them.

The settings go through with_key, which supplies a service key. The missing-key warning therefore stays out of the count, and a row can require exactly zero or one warning. I leave out reply_only_when_away_minutes: its default of 0 switches away mode off, so whether an excessive number should end there deserves a deliberate decision. The reader itself needs no change, as these expectations follow from its declared defaults and maxima.

@@ -103,6 +103,7 @@
   const std::vector<Case> cases{
       {2.5, 2.5, false}, {3, 3.0, false},  {0.0, 0.0, false},  {60, 60.0, false}, {nullptr, 1.5, true},
       {"3", 1.5, true},  {-1, 1.5, true},  {1e9, 1.5, true},   {true, 1.5, true},
+      {60.5, 1.5, true}, {-0.5, 1.5, true}, {Settings::array({3}), 1.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -127,6 +128,25 @@
   // Cutting to a limit would give some large number of minutes; getting 10 shows that the default
   // was taken.
   EXPECT_EQ(read_daemon_settings({{"owner_takeover_minutes", 5000}}).owner_presence.owner_takeover_minutes, 10.0);
+  // The largest value itself is still accepted silently; half a unit above it the default is taken.
+  struct Edge {
+    const char* json;
+    double wait;
+    double takeover;
+    std::size_t warnings;
+  };
+  const Edge edges[] = {
+      {R"({"owner_wait_max_seconds": 600})", 600.0, 10.0, 0},
+      {R"({"owner_wait_max_seconds": 600.5})", 20.0, 10.0, 1},
+      {R"({"owner_takeover_minutes": 1440})", 20.0, 1440.0, 0},
+      {R"({"owner_takeover_minutes": 1440.5})", 20.0, 10.0, 1},
+  };
+  for (const Edge& e : edges) {
+    const DaemonSettings read = read_daemon_settings(with_key(e.json));
+    EXPECT_EQ(read.owner_presence.owner_wait_max_seconds, e.wait) << e.json;
+    EXPECT_EQ(read.owner_presence.owner_takeover_minutes, e.takeover) << e.json;
+    EXPECT_EQ(read.warnings.size(), e.warnings) << e.json;
+  }
 }
 
 // A doubtful value must never widen the circle of people who get replies: a doubtful mode counts
